The decoder test for gray JPEG files tries just sequential Huffman coding, so a fault in progressive or arithmetic gray decoding would pass unnoticed. Gray pictures should be checked in those codings too, and reading a gray file's header should be shown to report one component.

The gray test builds one JpegRecipe per size with JCS_GRAYSCALE and one component, and leaves progressive and arithmetic alone. Both default to false in JpegRecipe, so each size yields a single sequential Huffman file. For a 7 by 3 picture that is one decoding, compared with BareDecode. A one-component file probably takes a different path through the scans than a color file, because nothing is interleaved and a progressive file has its own scan script. Coverage of color files therefore says little about gray ones.

I loop over both flags inside the size loop, so a 7 by 3 picture now gives four files: sequential and progressive, each with Huffman and with arithmetic coding. The recipe is built once per size, and both flags are assigned on every pass, so no value carries over from the previous combination. The checks stay as they are: pf8bit, a palette that IsGrayRamp accepts, and rows equal to the bare library's decoding of the same bytes. A separate test for the other codings would repeat these checks, and it would also need its own size loop to reach partial blocks in progressive files.

For the header I add a small test instead of extending an existing one, so that a failure names the gray case directly. JpegFrame starts with components at 0, and the header of a file made with JCS_GRAYSCALE and one component has to bring it to 1. A reader that assumed three components for any picture would fail there. The default 16 by 16 recipe is enough, since the picture's size has no bearing on the component count.

The expected rows come from the bare library, so the test needs no hand-computed values or tolerance for the additional codings. DecodeJpeg promises pf8bit with a gray ramp for gray files and does not list progressive or arithmetic coding among the unsupported kinds, so the same expectations hold for all four combinations. Nothing outside the tests has to change, because JpegRecipe already has both flags and MakeJpeg takes them from there.

@@ -72,11 +72,18 @@
   for (const Size size : kSizes) {
     JpegRecipe recipe{
         .width = size.width, .height = size.height, .pixels = JCS_GRAYSCALE, .components = 1};
-    const auto bytes = MakeJpeg(recipe);
-    const Raster raster = DecodeJpeg(bytes);
-    ASSERT_EQ(raster.Format(), pf8bit);
-    EXPECT_TRUE(IsGrayRamp(raster.palette));
-    ExpectRows(raster, BareDecode(bytes, JCS_GRAYSCALE));
+    // Scans of a single component are never interleaved, so every coding is tried here as well.
+    for (const bool progressive : {false, true}) {
+      for (const bool arithmetic : {false, true}) {
+        recipe.progressive = progressive;
+        recipe.arithmetic = arithmetic;
+        const auto bytes = MakeJpeg(recipe);
+        const Raster raster = DecodeJpeg(bytes);
+        ASSERT_EQ(raster.Format(), pf8bit);
+        EXPECT_TRUE(IsGrayRamp(raster.palette));
+        ExpectRows(raster, BareDecode(bytes, JCS_GRAYSCALE));
+      }
+    }
   }
 }
 
@@ -174,6 +181,12 @@
   EXPECT_TRUE(frame.arithmetic);
 }
 
+// The count must come from the file: a gray one has a single component, not the three of color.
+TEST(JpegFrame, Should_CountOneComponent_When_Gray) {
+  const JpegRecipe recipe{.pixels = JCS_GRAYSCALE, .components = 1};
+  EXPECT_EQ(ReadJpegFrame(MakeJpeg(recipe)).components, 1);
+}
+
 // Quality 100 still quantizes, so gray values may drift by up to 4. The message names the pixel
 // and the width.
 TEST(JpegEncoder, Should_GiveTheSameRowsBack_When_Gray) {
